Several journal tests pass without proving what their names say. The unreadable journals hold no QSO, so "the log starts empty" holds for them even if the program replays them. The save test begins with nothing unsaved. A load is not exercised, although the name promises it. The clock test never ends the journal, and the end test does not check that unsaved work is rescued before the journal goes. These tests should fail when the program loses or wrongly revives a log, because the journal exists to prevent exactly that. Existing checks stay, and the program itself does not change.

The weakness here is in the logic of the tests, not in the program. Several checks compare a value with what it would be anyway, so they hold whether or not the program does the right thing. For a journal that is serious, because the faults it guards against are silent: a log that comes back wrong, or one that disappears at the end of a run.

The clearest case is the journal that cannot be read. The present `spoiled` bytes are the header, a `display` entry and a `sound` entry, with one bit flipped at index 8 + 5, inside the first payload. The present `foreign` bytes are a header with version byte 7 and some text. Neither contains a `qsoLogged` entry, so `recordCount` is 0 after the restart whatever the program does with them.

Take a faulty program that skips the spoiled entry and replays the one behind it. With the present bytes it drops the `display` entry, so `displayMode` is still `displayBW`, and it applies `sound` with value 0. The only visible effect is `soundEnabled` turning false, and these lines do not look at that. The check on the screen text and the bytes set aside may still catch such a program, but the two checks on the state say nothing.

With the new bytes there is a whole QSO entry ahead of the spoiled one and another behind it, and the `sound` entry follows. The same faulty program now ends with two records instead of 0 and with the sound off, so both `recordCount` and the new check on `soundEnabled` fail. A program that stops at the damage but keeps what came before it ends with one record and fails as well.

Such bytes only prove something if they would really be replayed when undamaged. I therefore restart once on the undamaged journal and expect two records, `displayColour` and the sound off. Otherwise a mistake in building the entries would bring the empty checks back. I also write `displayColour` instead of the bare 2, so that the mode is by name a different one from `displayBW`.

The present `foreign` text is not made of entries, so it cannot show that the version byte matters. I keep it and add the same undamaged entries under version `formatVersion + 1`. A program that ignores the version would rebuild two QSOs from them. For each of the three inputs I also pin what `decode` calls it, `damaged` or `notJournal`, so the reason for refusing each one is fixed as well. The loop now covers three inputs, so a trace with the bytes tells which one fails.

The save test has a similar flaw. `saver` receives the log of `h`, but not its `unsavedChanges`, which starts as false in a fresh `System`. After the save the restarted program is expected to have `unsavedChanges` false, and it would be false even if saving never cleared the flag. With the flag copied over, the input is true before the save and must be false after it. I also assert that `h.sys.unsavedChanges` is true, so the copy cannot become meaningless.

The name of that test also promises a load, and none takes place. I considered driving the LOAD FILE screen, but that would tie a journal test to the dialog's prompts. `adoptLoadedLog` is the operation that makes a checked file the log and begins the new journal, so I call it directly, with a log built by `logFromLoadedLine` from the text a save would write. A QSO recorded just before makes the precondition real: the journal holds a snapshot and a `qsoLogged` entry, and there are unsaved changes. Afterwards only a snapshot may remain, and a restart must give five records under the name `DAY2`.

The clock test says in its comment that a deliberate end leaves only the state file, but then it passes a fresh header to `Restart` by hand. An end that also wiped the state would go unnoticed. I let `endJournal` run with nothing to rescue, check that the journal is ended and empty and that the state is still there, and restart on exactly those bytes. A second restart without the state must show a time beginning `12:0`, which proves that the state file is what carries `03:0` over.

The end test counts the rescue calls and looks at `ended` once everything is over. An implementation that ends the journal first and then calls the rescue gives the same results in the case where the rescue succeeds, yet a power cut between the two steps would lose the log. The order can only be seen from inside the callback, so that is where I check that `ended` is false and that the journal's bytes are unchanged.

The journal in that test also holds only a header, so keeping it is worth nothing. I record a QSO first, and for the case with nothing unsaved I call `noteSaved`, so that the case's name is true. When no file takes the work, the bytes must be the same as before the end, and a restart on them must find `K9XYZ`. When the journal ends, they must be empty.

In the failing disk test, the comment says the journal is begun again with the whole log, while the check beside it only asks for status `complete`. I add that the journal holds exactly one snapshot at that point. One more QSO must then go in behind it as an entry of its own, which shows that the program is appending again and not rewriting the journal for every change. The comparison after the restart then covers that QSO too.

I keep all of this in the existing tests instead of adding parallel ones, because each test's name already states the right promise and only the body falls short. The new expectations rest on the documented behaviour of `decode`, `noteSaved`, `adoptLoadedLog` and `endJournal`. If one of them fails, the program probably has a real fault, and the expectation should not be relaxed to hide it.

@@ -138,11 +138,32 @@
 }
 
 TEST(Journal, AJournalThatCannotBeReadIsKeptAsideAndTheLogStartsEmpty) {
-    std::string spoiled = journal::header() + journal::encodeEntry(journal::display, journal::byteSwitchPayload(2)) +
-                          journal::encodeEntry(journal::sound, journal::byteSwitchPayload(0));
-    spoiled[8 + 5] ^= 1;  // the first entry's payload, with another entry behind it
+    QsoLog five = fiveQsos();
+    auto qsoEntry = [&](std::size_t position) {
+        return journal::encodeEntry(journal::qsoLogged,
+                                    journal::qsoLoggedPayload(slice(five.logText, position, QSO_RECORD_LENGTH)));
+    };
+    std::string before = journal::header() + qsoEntry(firstRecord);
+    std::string whole = before + journal::encodeEntry(journal::display, journal::byteSwitchPayload(displayColour)) +
+                        qsoEntry(firstRecord + QSO_RECORD_LENGTH) +
+                        journal::encodeEntry(journal::sound, journal::byteSwitchPayload(0));
+    {
+        // Undamaged, these entries change the log and both switches.
+        Restart r(whole);
+        EXPECT_EQ(recordCount(r.h.sys.log.logText), 2u);
+        EXPECT_EQ(r.h.sys.displayMode, displayColour);
+        EXPECT_FALSE(r.h.sys.soundEnabled);
+    }
+    std::string spoiled = whole;
+    spoiled[before.size() + 5] ^= 1;  // the display entry's payload, with whole entries around it
+    std::string later = whole;
+    later[journal::magic.size()] = static_cast<char>(journal::formatVersion + 1);
     std::string foreign = "QX0ZJNL\x07 from a later program";
-    for (const std::string& bytes : {spoiled, foreign}) {
+    EXPECT_EQ(journal::decode(spoiled).status, ReadStatus::damaged);
+    EXPECT_EQ(journal::decode(later).status, ReadStatus::notJournal);
+    EXPECT_EQ(journal::decode(foreign).status, ReadStatus::notJournal);
+    for (const std::string& bytes : {spoiled, later, foreign}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         Restart r(bytes);
         EXPECT_EQ(r.h.textAt(9, 3, 35), "       JOURNAL NOT READABLE        ");
         EXPECT_EQ(r.h.textAt(11, 3, 35), "  kept as .qx0z-journal.damaged-1  ");
@@ -150,6 +171,7 @@
         EXPECT_EQ(r.journal.setAsideBytes, std::vector<std::string>{bytes});
         EXPECT_EQ(r.journal.bytes, journal::header());
         EXPECT_EQ(r.h.sys.displayMode, displayBW);
+        EXPECT_TRUE(r.h.sys.soundEnabled);
         EXPECT_EQ(recordCount(r.h.sys.log.logText), 0u);
     }
 }
@@ -187,6 +209,13 @@
     // The journal that missed two QSOs was begun again with the whole log.
     Decoded d = journal::decode(j.bytes);
     EXPECT_EQ(d.status, ReadStatus::complete);
+    EXPECT_EQ(kindsIn(j.bytes), std::vector<int>{journal::snapshot});
+    // It is in step again: the next QSO goes in behind the snapshot.
+    h.type("W1AB");
+    h.press(keys::Enter);
+    h.press(keys::Enter);
+    EXPECT_EQ(recordCount(h.sys.log.logText), 4u);
+    EXPECT_EQ(kindsIn(j.bytes), (std::vector<int>{journal::snapshot, journal::qsoLogged}));
     Restart r(j.bytes);
     r.h.press("x");
     EXPECT_EQ(savedBytes(r.h.sys), savedBytes(h.sys));
@@ -207,6 +236,9 @@
     Harness saver(onDisk(folder));
     saver.platform.journal = &j;
     saver.sys.log = h.sys.log;
+    // The two QSOs are unsaved until the save, which has to clear the flag.
+    EXPECT_TRUE(h.sys.unsavedChanges);
+    saver.sys.unsavedChanges = h.sys.unsavedChanges;
     saver.start(Next::saveFile);
     saver.type("DAY1");
     saver.press(keys::Enter);
@@ -216,6 +248,31 @@
     EXPECT_EQ(r.h.sys.lastFileName, "DAY1");
     EXPECT_FALSE(r.h.sys.unsavedChanges);
     EXPECT_EQ(folder.bytesOf("DAY1.FDD"), savedBytes(r.h.sys));
+
+    // One more QSO after the save, then a load: the loaded log replaces the saved one and
+    // the QSO, in the journal too.
+    QsoLog five = fiveQsos();
+    LogText day2 = savedText(five, saver.sys.stationParameters);
+    Harness loader(onDisk(folder));
+    loader.platform.journal = &j;
+    loader.sys.log = saver.sys.log;
+    std::vector<int> kindsBeforeLoad;
+    bool unsavedBeforeLoad = false;
+    loader.startWith([&](System& sys) {
+        recordQso(sys, "N0AB");
+        kindsBeforeLoad = kindsIn(j.bytes);
+        unsavedBeforeLoad = sys.unsavedChanges;
+        adoptLoadedLog(sys, logFromLoadedLine(day2, five.bandModeCounts), sys.stationParameters, "DAY2");
+    });
+    EXPECT_EQ(kindsBeforeLoad, (std::vector<int>{journal::snapshot, journal::qsoLogged}));
+    EXPECT_TRUE(unsavedBeforeLoad);
+    EXPECT_EQ(kindsIn(j.bytes), std::vector<int>{journal::snapshot});
+    EXPECT_FALSE(loader.sys.unsavedChanges);
+    Restart loaded(j.bytes);
+    EXPECT_EQ(loaded.h.sys.lastFileName, "DAY2");
+    EXPECT_FALSE(loaded.h.sys.unsavedChanges);
+    EXPECT_EQ(recordCount(loaded.h.sys.log.logText), 5u);
+    EXPECT_EQ(savedBytes(loaded.h.sys), savedBytes(loader.sys));
 }
 
 // The club keeps its outbox in the journal: entries of a kind of its own, carried into
@@ -256,7 +313,14 @@
 
     // After a deliberate end only the state file is left; the next run's clock, started
     // at the machine's 12:00 again, goes on from the set time.
-    Restart r(journal::header(), j.state);
+    endJournal(h.sys, false, [](System&) { return std::optional<std::string>(); });
+    EXPECT_TRUE(j.ended);
+    EXPECT_TRUE(j.bytes.empty());
+    ASSERT_FALSE(j.state.empty());
+    // Without the state file the clock is the machine's.
+    Restart without(j.bytes);
+    EXPECT_EQ(without.h.platform.timeOfDay().substr(0, 4), "12:0");
+    Restart r(j.bytes, j.state);
     EXPECT_EQ(r.h.platform.timeOfDay().substr(0, 4), "03:0");
 }
 
@@ -278,14 +342,29 @@
         j.bytes = journal::header();
         Harness h;
         h.platform.journal = &j;
+        h.startWith([&](System& sys) {
+            recordQso(sys, "K9XYZ");
+            if (!c.needed) noteSaved(sys, "DAY1");
+        });
+        const std::string atTheEnd = j.bytes;
         int rescues = 0;
         auto name = endJournal(h.sys, c.needed, [&](System&) {
             ++rescues;
+            // Until the log is safe in a file, the journal is the only copy of it.
+            EXPECT_FALSE(j.ended);
+            EXPECT_EQ(j.bytes, atTheEnd);
             return c.rescued;
         });
         EXPECT_EQ(name, c.rescued);
         EXPECT_EQ(rescues, c.needed ? 1 : 0);
         EXPECT_EQ(j.ended, c.ended);
+        EXPECT_EQ(j.bytes, c.ended ? std::string() : atTheEnd);
+        if (!c.ended) {
+            // The next start finds the work that no file took.
+            Restart r(j.bytes);
+            EXPECT_EQ(recordCount(r.h.sys.log.logText), 1u);
+            EXPECT_EQ(recordCall(r.h.sys.log.logText, firstRecord), "K9XYZ");
+        }
     }
 }
 
